The snap distance can be set on cWindowSnap and passed to ComputeSnap, but the tests barely exercise it. The only table row with its own distance puts the window 15 px in with a distance of 20, well inside the limit, and the real-window position test uses a snapper left at its default. A distance that was ignored or off by one could go unnoticed. Please pin the limit at wider, narrower and zero distances, the default of 10, the positions computed for real windows, and the result of a user's drop.

The snap distance reaches the program in two ways. ComputeSnap takes it as its last parameter, which defaults to 10, and cWindowSnap has a public distance member that also starts at 10. These are two separate defaults, and the path from the member to the computation is a third thing that can go wrong. The tests should hold all three in place, and at present they leave most of this open.

In the ComputeSnap table, the row named "a wider distance" puts the left edge at 15 with a distance of 20 and expects the window at 0. That shows a larger distance has some effect, but 15 is well short of 20. An implementation that compared with a limit of 16, or that counted 20 itself as in reach, would pass this row. The row also says nothing about the right, top and bottom edges at that distance.

The position test on real windows builds a cWindowSnap and asks it for a position at once, without touching distance. Its rows therefore run with whatever default the class has. If SnapPosition forgot to hand its member on and let ComputeSnap fall back to 10, each of these rows would give the same answer as today. The public member could be dead and this test would stay green.

The last path is the one the user meets: a drag ends and the attached snapper moves the window. AttachSnapper takes a pointer, and its contract says that the snapper must outlive the window, so a distance set after attaching should count at the next drop. I want a test that would notice if the snapper were copied when it is attached, or if the distance were fixed at that moment.

For the computation I keep the existing row and put the limit itself beside it. With distance 20, a left edge at 19 must go to 0 and a left edge at 20 must stay at 20. The same pair beyond the edge is -19, which comes back to 0, and -20, which stays. This assumes that the limit is exclusive, as it is at the default distance, where 9 px snaps and 10 px does not.

The other edges follow from the same 400 x 300 window in a work area of 1920 x 1040. Flush right means a left of 1520, so 1501 is 19 px in and must snap, while 1500 must stay. Flush bottom means a top of 740, so 721 snaps and 720 stays. A top of 19 goes to 0. A limit that is too short in a single one of the four edge tests then fails a row whose name says which edge it is.

A wider distance alone would not catch code that uses the larger of 10 and the given value. So I also want a distance of 3, where 2 px snaps and 3 px stays, and a distance of 0, where a window at 1,1 stays at 1,1. Zero is the natural way to turn snapping off through this member, and under an exclusive limit it follows without any special case.

The defaults deserve a small test of their own, because every table row hands its distance to ComputeSnap explicitly. Calling ComputeSnap without the last argument at 9 and at 10 shows that the default parameter is exactly 10: the first window goes to 0,400 and the second stays at 10,400. The same test compares the distance of a fresh cWindowSnap with 10. That comparison matters more once the position test sets the member itself, since that test no longer relies on the initial value.

For the position test I prefer a distance column to a second test function. The setup, the check of the frame and the skip for a missing second screen are the same for every distance, and a copy of them would only drift. A small row helper with a default distance of 10, in the style of the computation table, keeps the existing cases short and their values unchanged, and lets the new ones name their own distance.

One new case there puts the frame at 19,200 with distance 20 and expects 0,200. If the member were ignored and 10 used instead, the position would remain at 19,200 and the comparison would fail. A frame at 2,200 with distance 3 also guards the frame measurement: the client area starts 2 px further in, at 4, so measuring that instead would miss the edge. A third case starts 19 px short of the second screen's right edge and 15 px past its bottom, so both axes and the other screen are covered.

I leave cases that should stay put out of the position test. SnapPosition returns false when the window is not to be moved, and its contract does not say whether a window with no edge in reach counts as such, or whether it returns true with the position unchanged. The test asserts true, so a staying row would pin a detail that nobody promised. For a drop, only the window's final place matters, so the staying cases belong there.

The drop test attaches the snapper first and sets distance afterwards, then drags the window through 200,250 to the drop point and ends the move by hand. Dropping at 15,250 with distance 10 leaves it at 15,250, while the same drop with 30 ends at 0,250. A drop at exactly 30 with distance 30 stays, and so does one at 1 px with distance 0. A drop 20 px from the right and 25 px from the bottom with distance 30 has to reach the corner.

Counting the program's own moves sharpens this further. A drop that snaps must cause exactly one program move, even at the corner where both coordinates change, and a drop that stays must cause none. I derive the expected count from whether the drop equals the expected position, so the table needs no extra column. I wait for the final position with QTRY_COMPARE, as the existing end-of-move test does, so the check does not depend on when the window system reports the move.

I use one drag per row and do not change the distance between two drags of the same window. After an end of move, the watch may treat reports for a short while as the echo of its own move, so a second drag straight afterwards could probably be swallowed, and the test would then depend on timing. A fresh window for each row avoids that. No program code has to change for any of this, and the new cases need nothing beyond the helpers and headers that the tests already use.

@@ -90,6 +90,19 @@
   Q_OBJECT
 
  private slots:
+  void theDistanceIsTenUnlessGiven() {
+    const SnapRect work = Edges(QRect(0, 0, 1920, 1040));
+    const SnapResult inReach = ComputeSnap(Edges(QRect(9, 400, 400, 300)), work, false);
+    QVERIFY(inReach.move);
+    QCOMPARE(QPoint(inReach.left, inReach.top), QPoint(0, 400));
+    const SnapResult outOfReach = ComputeSnap(Edges(QRect(10, 400, 400, 300)), work, false);
+    QVERIFY(outOfReach.move);
+    QCOMPARE(QPoint(outOfReach.left, outOfReach.top), QPoint(10, 400));
+
+    const cWindowSnap snapper;
+    QCOMPARE(snapper.distance, 10);
+  }
+
   void computeSnap_data() {
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QRect>("work");
@@ -126,6 +139,18 @@
     row("second monitor, far edges", at(2807, 480), second, {2800, 484});
     row("first monitor's coordinates mean nothing there", at(5, 5), second, {5, 5});
     row("a wider distance", at(15, 400), work, {0, 400}, 20);
+    row("distance 20: left edge 19 px in snaps", at(19, 400), work, {0, 400}, 20);
+    row("distance 20: left edge 20 px in stays", at(20, 400), work, {20, 400}, 20);
+    row("distance 20: 19 px beyond the left edge comes back", at(-19, 400), work, {0, 400}, 20);
+    row("distance 20: 20 px beyond the left edge stays", at(-20, 400), work, {-20, 400}, 20);
+    row("distance 20: right edge 19 px in snaps", at(1501, 400), work, {1520, 400}, 20);
+    row("distance 20: right edge 20 px in stays", at(1500, 400), work, {1500, 400}, 20);
+    row("distance 20: top edge 19 px down snaps", at(600, 19), work, {600, 0}, 20);
+    row("distance 20: bottom 19 px above the taskbar", at(600, 721), work, {600, 740}, 20);
+    row("distance 20: bottom 20 px above stays", at(600, 720), work, {600, 720}, 20);
+    row("distance 3: left edge 2 px in snaps", at(2, 400), work, {0, 400}, 3);
+    row("distance 3: left edge 3 px in stays", at(3, 400), work, {3, 400}, 3);
+    row("distance 0: 1 px from the corner stays", at(1, 1), work, {1, 1}, 0);
 
     QTest::newRow("modifier held") << at(9, 9) << work << true << 10 << false << QPoint(9, 9);
   }
@@ -146,27 +171,39 @@
     QTest::addColumn<QPoint>("frame");
     QTest::addColumn<QPoint>("expected");
     QTest::addColumn<bool>("needsSecondScreen");
+    QTest::addColumn<int>("distance");
+
+    auto row = [](const char* name, QPoint frame, QPoint expected, bool needsSecondScreen,
+                  int distance = 10) {
+      QTest::newRow(name) << frame << expected << needsSecondScreen << distance;
+    };
 
     // The client area is 2 px further in than the frame: measuring it
     // instead of the frame would miss this one.
-    QTest::newRow("frame 9 px from the left") << QPoint(9, 200) << QPoint(0, 200) << false;
-    QTest::newRow("frame 9 px from the right")
-        << QPoint(800 - kOuter.width() - 9, 200) << QPoint(800 - kOuter.width(), 200) << false;
-    QTest::newRow("frame 4 px above the bottom")
-        << QPoint(200, 600 - kOuter.height() - 4) << QPoint(200, 600 - kOuter.height()) << false;
-    QTest::newRow("second screen, near its top-left")
-        << QPoint(805, -95) << QPoint(800, -100) << true;
-    QTest::newRow("second screen, near its bottom-right")
-        << QPoint(1824 - kOuter.width() - 6, 668 - kOuter.height() + 5)
-        << QPoint(1824 - kOuter.width(), 668 - kOuter.height()) << true;
-    QTest::newRow("5 px short of the second screen, centre on it")
-        << QPoint(795, 200) << QPoint(800, 200) << true;
+    row("frame 9 px from the left", {9, 200}, {0, 200}, false);
+    row("frame 9 px from the right", {800 - kOuter.width() - 9, 200}, {800 - kOuter.width(), 200},
+        false);
+    row("frame 4 px above the bottom", {200, 600 - kOuter.height() - 4},
+        {200, 600 - kOuter.height()}, false);
+    row("second screen, near its top-left", {805, -95}, {800, -100}, true);
+    row("second screen, near its bottom-right",
+        {1824 - kOuter.width() - 6, 668 - kOuter.height() + 5},
+        {1824 - kOuter.width(), 668 - kOuter.height()}, true);
+    row("5 px short of the second screen, centre on it", {795, 200}, {800, 200}, true);
+
+    // The snapper's own distance, wider and narrower than the default.
+    row("distance 20: frame 19 px from the left", {19, 200}, {0, 200}, false, 20);
+    row("distance 20: second screen, near its bottom-right",
+        {1824 - kOuter.width() - 19, 668 - kOuter.height() + 15},
+        {1824 - kOuter.width(), 668 - kOuter.height()}, true, 20);
+    row("distance 3: frame 2 px from the left", {2, 200}, {0, 200}, false, 3);
   }
 
   void snapPositionMeasuresTheFrameOnItsOwnScreen() {
     QFETCH(QPoint, frame);
     QFETCH(QPoint, expected);
     QFETCH(bool, needsSecondScreen);
+    QFETCH(int, distance);
     if (needsSecondScreen && QGuiApplication::screens().size() < 2) {
       QSKIP("the offscreen platform was not given the second screen");
     }
@@ -175,6 +212,7 @@
     QCOMPARE(window->frameGeometry(), QRect(frame, kOuter));
 
     cWindowSnap snapper;
+    snapper.distance = distance;
     std::int32_t left = -777;
     std::int32_t top = -777;
     QVERIFY(snapper.SnapPosition(window.get(), left, top));
@@ -237,6 +275,41 @@
     watch->EndMove();
     QCOMPARE(window->frameGeometry().topLeft(), QPoint(0, 250));
     QCOMPARE(counter.programMoves, 1);
+  }
+
+  void theSnappersDistanceDecidesTheDrop_data() {
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QPoint>("drop");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("10: 15 px from the left stays") << 10 << QPoint(15, 250) << QPoint(15, 250);
+    QTest::newRow("30: 15 px from the left snaps") << 30 << QPoint(15, 250) << QPoint(0, 250);
+    QTest::newRow("30: 30 px from the left stays") << 30 << QPoint(30, 250) << QPoint(30, 250);
+    QTest::newRow("30: near the bottom-right corner")
+        << 30 << QPoint(800 - kOuter.width() - 20, 600 - kOuter.height() - 25)
+        << QPoint(800 - kOuter.width(), 600 - kOuter.height());
+    QTest::newRow("0: 1 px from the left stays") << 0 << QPoint(1, 250) << QPoint(1, 250);
+  }
+
+  void theSnappersDistanceDecidesTheDrop() {
+    QFETCH(int, distance);
+    QFETCH(QPoint, drop);
+    QFETCH(QPoint, expected);
+    const auto window = ShowWindow({300, 200});
+    QVERIFY(window);
+    cWindowSnap snapper;
+    MoveEndWatch* watch = AttachManualSnapper(window.get(), snapper);
+    QVERIFY(watch);
+    // Set only now: the distance at the end of the move counts, not the one
+    // the snapper was attached with.
+    snapper.distance = distance;
+    MoveCounter counter(window.get());
+
+    test::Drag(*window, {{200, 250}, drop});
+    QVERIFY(watch->MovePending());
+    watch->EndMove();
+    QTRY_COMPARE(window->frameGeometry().topLeft(), expected);
+    QCOMPARE(window->size(), kClient);
+    QCOMPARE(counter.programMoves, drop == expected ? 0 : 1);
   }
 
   void onlyTheEndOfAMoveCounts() {
